An animation event can call the animator's own `play`, `setTrigger` or `resetTrigger` with a name as its argument. The binding check confirms that the operation exists and that its argument is a string, but it accepts any string. A misspelled state, or a bool given where a trigger is needed, therefore passes the data check and only fails during play.

When the event reaches the only animator on its object, report such a name as a data error at the event's argument. The message should list the states or triggers the controller does have, so that a designer can correct it.

`checkAnimatorBindings` goes through the events of every state and looks for a living component on the object that has the named operation. If there is one, it compares the kind of the event's argument with the kind the operation takes. That is all it asks about the argument. For most operations this is as far as it can go, because only the component knows what a given string means.

The animator's own operations are different. `fields()` declares `play`, `setTrigger` and `resetTrigger`, and each takes a string that has to name something in the controller. The check already holds that controller as `c`, with its layers, states and parameters. It has what it needs to judge the name, but it never looks.

The result is an error that shows up late. A wrong name is ignored at run time with a warning, and the warning appears only once some clip plays up to the event. An event in a rarely used state can stay wrong for a long time, while the data check reports nothing for it.

Take a controller called `Hunter` whose single layer has the states `Idle` and `Walk`, and an event with the operation `play` and the argument `"Wlak"`. Today `findOperation` returns the animator's `play`, both kinds are `String`, so `fits` is true and nothing is reported. With the new check the layer has no such state, and the error at the event's `/arg` path reads: expected the name of a state of "Hunter" for "play" (it has "Idle", "Walk"), found "Wlak".

The second example is subtler. Suppose the same controller has a trigger `Shoot` and a bool `isWalking`, and an event calls `setTrigger` with `"isWalking"`. The parameter exists, so looking up the name alone would accept it, yet a bool cannot be set as a trigger. I therefore test the kind as well, and the message ends with: found "isWalking", which is a bool. A name that is missing altogether ends with "which names no parameter" instead, because the two mistakes have different remedies.

For `play`, a state in any layer is good enough. The operation passes only a state name, and `play` without a layer looks in all of them. Checking only the layer that holds the event would reject a valid controller in which one layer starts a state of another. The list in the message covers all layers too, and a name that several layers share appears in it once.

The difficult part is knowing whose controller the name refers to. An event calls the first component that has the operation, and that component need not be the animator whose controller is being checked. Another component may have its own `play`, where the string means something else entirely. So the search now remembers the component it found as `owner`, and the name is checked only when `owner` is the animator.

Two animators on one object raise the same question again. The event could reach the other animator, which may run a different controller, and `checkAnimatorBindings` receives only an object, not the animator it works for. I could compare controller names, but a controller added under one name may carry another in its own `name`, so a mismatch would prove nothing. I set `self` only when the object has exactly one living animator. With several, `self` is null, `owner` never equals it, and the names pass as they do now. A missed mistake there is better than an error about correct data.

I considered putting this check where a controller is parsed, since states and parameters are known there. The parser has no object, however, so it cannot tell whether `play` will reach an animator or some other component. `checkAnimatorBindings` is the place where the controller and the object meet, and its callers already collect and show its errors. No signature has to change either.

The order of the checks matters. When the argument has the wrong kind, the existing message is reported and the new `continue` ends the work on that event. Without it, a missing argument would bring a second, confusing complaint about a name. It also means that `asString()` is called only on an argument that really holds a string, because all three operations take one.

The three operation names now appear in two places: where they are declared and where the check recognises them. If they were separate literals, renaming an operation in `fields()` would silently switch off its check. I give them constants that both places use. Their values are the same strings as before, so controllers and any binding that calls these operations by name keep working.

Callers will notice one thing: data that used to pass can now produce errors. `AnimationSystem::check` returns false for such a controller, and an animator that starts with one also lists the problem in `errors()`. That is the purpose of the change, and it concerns only calls that could not have done anything useful. I still have to check that the game's own controllers contain no such name, since they would now be refused. The existing error texts and their order within one event stay as they are.

Tests should pin down the accepted cases as firmly as the rejected ones. A misspelled state and a missing trigger should each give one error at the event's `/arg` path, and `resetTrigger` should behave like `setTrigger`. A bool passed to `setTrigger` should be named as a bool. On the other side, a state that exists only in another layer must pass, and so must an arbitrary string for a component that comes before the animator and has its own `play`. An object with two animators should give no error about names.

An empty list needs a decision as well. A controller may have no triggers at all, and then the parentheses in the message would hold nothing. `quotedList` returns the word none in that case, so the designer reads that the controller has none. The cost of the whole check is small: it runs when bindings are checked, not on every frame, and it collects names only for events that reach the animator itself. `std::find` removes the repeated state names, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,10 +6,13 @@
  * reset(), which sizes the per-layer state, and channels are bound on the first step after it.
  * Events run arbitrary operations in the middle of a step, so generation_ (the whole animator) and
  * each layer's entries counter are compared after every event to notice that the state was changed
- * underneath.
+ * underneath. An event may also drive the animator that fires it, through the operations declared
+ * in fields(); the state or trigger such an event names is checked against the controller together
+ * with the other bindings.
  */
 #include "platform/anim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -26,6 +29,11 @@
 // Clip times are summed frame by frame; this keeps a key or an event that falls exactly on
 // a frame boundary from slipping to the next frame through rounding.
 constexpr double kTimeSlack = 1e-6;
+// The animator's own operations. fields() declares them and the binding check recognises them, so
+// both use these names.
+constexpr std::string_view kPlayOp = "play";
+constexpr std::string_view kSetTriggerOp = "setTrigger";
+constexpr std::string_view kResetTriggerOp = "resetTrigger";
 
 // The article is chosen by kind, not by spelling, so a new kind whose name starts with a vowel has
 // to be added here.
@@ -41,6 +49,47 @@
         case AnimProperty::Scale: return "scale";
     }
     return "?";
+}
+
+// Names for an error text, quoted and separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    return out;
+}
+
+// Checks the name an event passes to one of the animator's own operations. The caller has made sure
+// that the event reaches the animator running `c` and that its argument is of the right kind; other
+// operations of the animator pass unchecked.
+void checkAnimatorCall(const AnimatorController& c, const AnimEvent& ev, std::vector<DataError>& errors) {
+    const std::string name = ev.arg.asString();
+    if (ev.operation == kPlayOp) {
+        // The operation passes no layer, so a state of any layer will do.
+        std::vector<std::string> states;
+        for (const AnimLayer& l : c.layers) {
+            if (l.findState(name) >= 0) return;
+            // Layers may share state names; each name is listed once.
+            for (const AnimState& st : l.states)
+                if (std::find(states.begin(), states.end(), st.name) == states.end()) states.push_back(st.name);
+        }
+        errors.push_back({c.file, ev.jsonPath + "/arg",
+                          "expected the name of a state of \"" + c.name + "\" for \"" + ev.operation + "\" (it has " +
+                              quotedList(states) + "), found \"" + name + "\""});
+        return;
+    }
+    if (ev.operation != kSetTriggerOp && ev.operation != kResetTriggerOp) return;
+    const int32_t found = c.findParameter(name);
+    if (found >= 0 && c.parameters[size_t(found)].kind == AnimParameter::Kind::Trigger) return;
+    std::vector<std::string> triggers;
+    for (const AnimParameter& p : c.parameters)
+        if (p.kind == AnimParameter::Kind::Trigger) triggers.push_back(p.name);
+    // A bool under that name is a different mistake from a misspelled trigger, so the text tells
+    // them apart.
+    errors.push_back({c.file, ev.jsonPath + "/arg",
+                      "expected a trigger of \"" + c.name + "\" for \"" + ev.operation + "\" (it has " +
+                          quotedList(triggers) + "), found \"" + name + "\", which " +
+                          (found >= 0 ? "is a bool" : "names no parameter")});
 }
 }  // namespace
 
@@ -54,14 +103,22 @@
             errors.push_back({c.file, ch.jsonPath,
                               "expected the path of an object under \"" + object.name() + "\" to animate its " +
                                   propertyName(ch.property) + ", found \"" + ch.path + "\", which names none"});
+    // The animator that runs `c`, as far as the object alone can tell. With several animators an
+    // event may reach one that runs another controller, so self stays null and names go unchecked.
+    const std::vector<Animator*> animators = object.getComponents<Animator>();
+    const Animator* self = animators.size() == 1 ? animators.front() : nullptr;
     for (const AnimLayer& layer : c.layers)
         for (const AnimState& st : layer.states)
             for (const AnimEvent& ev : st.events) {
                 const Operation* op = nullptr;
+                const Component* owner = nullptr;
                 // The search stops at the first living component that has the operation, and its
                 // argument kind is the one checked; op is null again if none has it.
                 for (const auto& comp : object.components())
-                    if (comp->alive() && (op = comp->type().findOperation(ev.operation))) break;
+                    if (comp->alive() && (op = comp->type().findOperation(ev.operation))) {
+                        owner = comp.get();
+                        break;
+                    }
                 if (!op) {
                     errors.push_back({c.file, ev.jsonPath + "/op",
                                       "expected an operation of a component on \"" + object.name() + "\", found \"" +
@@ -73,11 +130,16 @@
                 ArgKind given = ev.arg.kind();
                 // Object arguments cannot be written in a controller; such operations get none.
                 bool fits = given == op->arg || op->arg == ArgKind::Object || (op->arg == ArgKind::Float && given == ArgKind::Int);
-                if (!fits)
+                if (!fits) {
                     errors.push_back({c.file, ev.jsonPath + "/arg",
                                       "expected " + (op->arg == ArgKind::None ? std::string("no") : withArticle(op->arg)) +
                                           " argument for \"" + op->name + "\", found " +
                                           (given == ArgKind::None ? std::string("none") : withArticle(given))});
+                    continue;
+                }
+                // Another component may have an operation of the same name, whose argument means
+                // something only to that component.
+                if (owner == self) checkAnimatorCall(c, ev, errors);
             }
 }
 
@@ -87,9 +149,11 @@
     v.field("controller", controller);
     v.field("speed", speed);
     v.field("unscaledTime", unscaledTime);
-    v.op("play", &Animator::playOp);
-    v.op("setTrigger", &Animator::setTriggerOp);
-    v.op("resetTrigger", &Animator::resetTriggerOp);
+    // An operation added here that takes a name from the controller belongs in checkAnimatorCall()
+    // too.
+    v.op(kPlayOp, &Animator::playOp);
+    v.op(kSetTriggerOp, &Animator::setTriggerOp);
+    v.op(kResetTriggerOp, &Animator::resetTriggerOp);
 }
 
 void Animator::checkData(std::vector<DataError>& errors) {
